The state panel test checks only two moments: whether the menuIdle panel is active when the menuIdle entry list runs, and which panel is left after the tap reaches gamePlay. A leftover panel drawn over another during a passing state would go unnoticed, and so would a wrong panel at levelResult or levelEnd. The test should pin down that each of the seven states has its own panel, and no other, on screen when its entry list runs. The result panel should also stay up while the change to levelEnd is still pending.

The panel test samples very little of what the player sees. A subscriber on the menuIdle entry list pushes panelObjects[kMenuIdle]->activeSelf() into menuPanelShownAtEntry, and the test expects that vector to be a single true. After the change to gameStart, one loop compares all seven panels with i == kGamePlay. These are the only two moments at which the test looks at whether panels are active.

That leaves two gaps. The first sample looks at the menuIdle panel alone, so the initialization panel could still be active over it and the check would pass. The second check runs when the whole chain is over, so whatever was on screen during gameStart and levelStart is gone by then. In addition, the test ends in gamePlay, so it never asks for the panels of levelResult and levelEnd, which are the ones a player sees after each level.

Two imagined faults show the difference. Suppose the menuIdle panel stayed active through the gameStart entry and was hidden only on reaching gamePlay. The present lines record {true} for menuIdle and find only panel 4 active at the end, so they pass. With the new sampling, the gameStart entry writes "panel 1" and "panel 2" after "list 2", where only "panel 2" is expected, so the comparison fails and prints the stray line. Now suppose the gamePlay panel stayed active when levelResult is entered. The present test never gets that far, while the new one would find "panel 4" before "panel 5".

I put the samples into the journal that the test fixture already keeps, and not into a second container. Each state's entry list gets a subscriber that writes "panel N" for every active panel. A leftover panel then becomes an extra line and a panel that is shown too late becomes a missing line, both in order beside "enter N" and "list N". Extending menuPanelShownAtEntry to a vector per state would hold the same facts, but a failure would print bare booleans that have to be matched to states by counting.

The old check is not weakened by this. The expectation after the first frame contains exactly one "panel 1" after "list 1", which says that the menuIdle panel is active when its list runs, that the list runs once, and also that no other panel is active. The loop over all seven panels stays too. It becomes a local lambda that takes the expected state, because the test now needs it after several changes. Its message names both the panel and the current state, since failures from every use would otherwise report the same source line.

The order of lines rests on how the lists work. ActionList calls its entries in the order of adding, and the fixture adds its own "list N" subscriber while building the scene, so "panel N" always follows it. The analytics lines come later: "started" closes the tap sequence and "completed" closes the levelResult sequence. The latter assumes that the level result still has its default, Success, which holds because this test never sets a result. The journal has to be cleared between steps so that each expectation covers one change.

For levelEnd I use ChangeGameStateToDelayed with a delay of 0, because that also covers the wait. The call does not enter the state itself, so the levelResult panel must still be the only active one directly afterwards. One frame later the journal holds "enter 6", "list 6" and "panel 6". A direct ChangeGameStateTo would check the final panel but not the moment before it. I leave out states with an index outside 0 to 6, because what the panels should do there is a separate question that this test has no basis to settle.

All of this follows from the declared behaviour of UiPanelsControlAccordingToStates, which shows the panel of the entered state and hides all others, so the program itself needs no change. The comment at the top of the file explains how tests use the journal, so it should also mention the "panel N" lines. Otherwise a reader who meets them in an expected sequence would look for them in the shared fixture, which does not write them.

@@ -4,7 +4,8 @@
  * and then takes any automatic step: initialization goes on to menuIdle, and gameStart runs
  * through levelStart to gamePlay. These steps are nested calls, so the journal shows the whole
  * chain once ChangeGameStateTo returns. Delayed changes run on later frames, in scaled time. Tests
- * clear the journal after the setup frame when they check just what follows.
+ * clear the journal after the setup frame when they check just what follows. The test of the state
+ * panels adds lines of its own: "panel N" for every panel that is active when an entry list runs.
  */
 #include <gtest/gtest.h>
 
@@ -208,19 +209,44 @@
             panelObjects.push_back(
                 engine::SceneObject::Create("Panel" + std::to_string(i), panels->statePanelsHolder.get()));
     });
-    std::vector<bool> menuPanelShownAtEntry;
-    // Samples the panel from within the entry list, proving that it is shown before the list's
-    // subscribers run.
-    states[kMenuIdle]->actionOnStateTrigger.Add(
-        [&] { menuPanelShownAtEntry.push_back(panelObjects[kMenuIdle]->activeSelf()); });
+    // Samples the panels from within every entry list, proving that they are switched before the
+    // list's subscribers run. A leftover panel gives an extra line, one shown too late a missing one.
+    for (GameState* state : states)
+        state->actionOnStateTrigger.Add([&] {
+            for (int i = 0; i < 7; ++i)
+                if (panelObjects[i]->activeSelf()) journal.push_back("panel " + std::to_string(i));
+        });
+    // Checks which panel is left on screen once the entry lists are done.
+    const auto expectOnlyPanelShown = [&](int state) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(panelObjects[i]->activeSelf(), i == state)
+                << "panel " << i << " while state " << state << " is current";
+    };
     RunFrames(1);
     EXPECT_EQ(panels->gameStatesControl.get(), control);
     EXPECT_EQ(panels->panelStates.size(), 7u);
-    EXPECT_EQ(menuPanelShownAtEntry, std::vector<bool>{true});
+    EXPECT_EQ(journal, (Journal{"enter 0", "list 0", "panel 0", "enter 1", "list 1", "panel 1"}));
+    expectOnlyPanelShown(kMenuIdle);
+    journal.clear();
 
     control->ChangeGameStateTo(control->gameStart.get());
     // The tap passes through states 2 and 3 to 4, so just the gamePlay panel may be left active.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(panelObjects[i]->activeSelf(), i == kGamePlay) << "panel " << i;
+    expectOnlyPanelShown(kGamePlay);
+    EXPECT_EQ(journal, (Journal{"enter 2", "list 2", "panel 2", "enter 3", "list 3", "panel 3", "enter 4", "list 4",
+                                "panel 4", "started"}));
+
+    journal.clear();
+    control->ChangeGameStateTo(control->levelResult.get());
+    EXPECT_EQ(journal, (Journal{"enter 5", "list 5", "panel 5", "completed"}));
+    expectOnlyPanelShown(kLevelResult);
+
+    journal.clear();
+    control->ChangeGameStateToDelayed(control->levelEnd.get(), 0.f);
+    // The result panel stays on screen until the pending levelEnd is entered.
+    expectOnlyPanelShown(kLevelResult);
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"enter 6", "list 6", "panel 6"}));
+    expectOnlyPanelShown(kLevelEnd);
 }
 
 // Starts in menuIdle with an empty journal, so what is recorded afterwards comes from the test's
